The column mapping code is harder to follow than its job requires. The check for "upper" is repeated inside one function, and the sentence that names a refused column is written out both where a map is read and where it is applied. Reading a column's targets and collecting refused conversions also take more state than they need. Please simplify these parts so that each rule is stated once and the wording for a column can't drift apart. This is a cleanup: accepted maps, converted entries, refusal texts and their order must stay exactly as they are.

I start with read_conversion, because it is the densest part. It compares name with "upper" three times: in the first condition, in the else-if, and again inside the refusal to choose the wording. It also asks value.is_string() twice, the second time in the call to make_conversion, where an empty text stands in for the boolean. The rule itself is short: "upper" takes true or false, and any other name takes a text. A reader has to combine both conditions to recover that.

Splitting on the name first removes the repetition. Under "upper", a value that is not boolean is refused with " is true or false", and false returns without adding a conversion. Under any other name, a string becomes the pair and anything else is refused with " takes a text". Both branches then meet at one make_conversion call, and pair is still empty for "upper". I keep the shared call because make_conversion is what refuses unknown names, so a misspelled name with a text must still reach it.

Two inputs show that the result holds. For "upper": "yes", the present code fails the first condition, enters the else-if because of the name, and picks " is true or false". The new code enters the "upper" branch, finds no boolean and returns the same sentence. For "date": 5, the present code reaches the else-if through !value.is_string() and picks " takes a text". The new code finds that the name is not "upper" and the value is not a string, and it gives the same words. In both cases no element is added to target.conversions, before or after.

read_targets has a different awkwardness. It keeps one status variable alive through the function, tests it in the loop condition next to the index, and handles null only by letting it fall past both branches. I prefer to answer the simple cases first: null returns at once, and a value that is not an array goes straight to read_target. The array loop is then all that remains, and it can return the first failing status directly. The index is used only to fetch value[i], so a range-based loop over the json value does the same work.

The edge cases there are the empty array and a null inside an array. An empty array runs no iteration and returns an OK status, as it does now, so it leaves the list empty just as a plain null does. A null inside an array is still passed to read_target, because only the outer value is checked for null. I must not skip such elements while tidying the loop, since that could accept a map that is refused today.

The sentence about a column is real duplication. read_columns and apply each concatenate "the column ", the quoted name, ": " and the status text. If someone rewords one of them, the other silently keeps the old wording. A small function in the anonymous namespace, about_column, can build that sentence for both. It returns a std::string and not a CPDFStatus, because apply has to join several sentences, while read_columns needs only one and can pass it directly to failure.

In apply, the variable all serves as both the result and the accumulator. Each refused conversion builds a new failed status from the text of the previous one, with a conditional expression to decide whether "; " is needed. Collecting the sentences in a plain string is simpler: append the separator if something is already there, append the sentence, and make the status once at the end. An empty string can safely mean that nothing was refused, because about_column always yields at least its fixed words.

As an example, suppose two entries named "A" and "B" are each refused, with status texts x and y. Today all first holds the sentence for "A" ending in x, and then that text, "; " and the sentence for "B" ending in y. The new string grows through the same two values and becomes the text of one failure. The loop also reaches for mapped.back() twice right after copying the entry. A reference to the element that emplace_back returns says the same more plainly, and it is safe because nothing is appended to mapped while it is in use.

One ordering matters in apply: data is replaced even when a conversion was refused. The assignment therefore stays ahead of the return, and the status is built only afterwards. The success path has to return an OK status with an empty text, which a default CPDFStatus provides. An existing test of data files asserts that apply returns ok, so that path is already exercised.

Since nothing should change for callers, tests should pin the exact texts. Useful cases are "upper" with a string, "date" with a number, "upper": false adding no conversion, and an array whose second target is malformed. For apply, I would check two refused columns in one call, comparing the joined text and confirming that the mapped entries are still delivered. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -27,13 +27,18 @@
 {
     // "upper": false adds no conversion, and true adds one with an empty pair. Every other name
     // needs a text, and make_conversion refuses names it doesn't know.
-    if (name == "upper" && value.is_boolean()) {
+    std::string pair;
+    if (name == "upper") {
+        if (!value.is_boolean())
+            return failure(in_quotes(name) + " is true or false");
         if (!value.get<bool>())
             return {};
-    } else if (name == "upper" || !value.is_string()) {
-        return failure(in_quotes(name) + (name == "upper" ? " is true or false" : " takes a text"));
+    } else if (value.is_string()) {
+        pair = value.get<std::string>();
+    } else {
+        return failure(in_quotes(name) + " takes a text");
     }
-    return make_conversion(name, value.is_string() ? value.get<std::string>() : "", target.conversions.emplace_back());
+    return make_conversion(name, pair, target.conversions.emplace_back());
 }
 
 // A name of a field, or an object with one and conversions.
@@ -59,15 +64,17 @@
 
 CPDFStatus read_targets(const json& value, std::vector<TARGET>& targets)
 {
-    CPDFStatus status;
-    if (value.is_array()) {
-        // Reading stops at the first target that fails; null adds no target at all.
-        for (size_t i = 0; i < value.size() && status.ok(); ++i)
-            status = read_target(value[i], targets);
-    } else if (!value.is_null()) {
-        status = read_target(value, targets);
+    // null adds no target at all.
+    if (value.is_null())
+        return {};
+    if (!value.is_array())
+        return read_target(value, targets);
+    // Reading stops at the first target that fails.
+    for (const json& part : value) {
+        if (CPDFStatus status = read_target(part, targets); !status.ok())
+            return status;
     }
-    return status;
+    return {};
 }
 
 // Texts are converted, true and false are not.
@@ -86,6 +93,12 @@
     else if (std::holds_alternative<std::vector<std::string>>(value))
         value = std::move(texts);
     return {};
+}
+
+// The sentence that tells which column a refusal is about.
+std::string about_column(const std::string& column, const CPDFStatus& status)
+{
+    return "the column " + in_quotes(column) + ": " + status.text;
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
         return failure("a map is one object of columns and their fields");
     for (const auto& [column, value] : map.items()) {
         if (CPDFStatus status = read_targets(value, m_targets[column]); !status.ok())
-            return failure("the column " + in_quotes(column) + ": " + status.text);
+            return failure(about_column(column, status));
     }
     return {};
 }
@@ -132,7 +145,7 @@
     // Without columns, the data stays exactly as given.
     if (m_targets.empty())
         return {};
-    CPDFStatus all;
+    std::string refusals;
     CPDFFormData mapped;
     for (PDF_FORM_ENTRY& entry : data) {
         const std::vector<TARGET>* const targets = targets_of(entry.name);
@@ -143,16 +156,17 @@
         for (const TARGET& target : *targets) {
             // Example: "Town" with two targets gives an uppercased entry "town" and an entry
             // "address.town", both from the same cell.
-            mapped.push_back(entry);
-            mapped.back().name = target.field;
-            const CPDFStatus status = convert(target, mapped.back().value);
+            PDF_FORM_ENTRY& copy = mapped.emplace_back(entry);
+            copy.name = target.field;
             // A failed conversion doesn't stop the others. The sentences are joined with "; ", and
             // `data` is replaced anyway.
-            if (!status.ok())
-                all = failure((all.ok() ? "" : all.text + "; ") + "the column " + in_quotes(entry.name) + ": " +
-                              status.text);
+            if (CPDFStatus status = convert(target, copy.value); !status.ok()) {
+                if (!refusals.empty())
+                    refusals += "; ";
+                refusals += about_column(entry.name, status);
+            }
         }
     }
     data = std::move(mapped);
-    return all;
+    return refusals.empty() ? CPDFStatus{} : failure(std::move(refusals));
 }
